createElement mixes two jobs. One long switch decides the tag, the class and the special properties of every control kind, while the code around it does the work common to all controls. The speaker's drawing is set apart from the rest of the speaker's set-up, and a kind without a case would leave a null element that fails later. Please separate what each kind is from the common steps, so that a kind can be read and changed easily, and give an unnamed kind a plain element. Today's controls must keep the same tags, classes, attributes, styles and sizes.

createElement starts from a null val and a class string that holds "c", and one switch over d.kind then does three things in each case. It creates the element, it sets whatever properties that kind needs, and in most cases it appends a class name to cls. After the switch come the id, the className, the aria-hidden attribute for decorations and the other steps that apply across kinds.

The cost is mostly in reading. To learn which class a text box gets, I have to go past the input mode, autocomplete, spellcheck and Enter key attributes, because the cls line sits after them. The call that creates an element through document() is written six times, and only the tag differs. The final class list never appears whole, so a search for "c panel" finds nothing.

The speaker shows the problem best. It shares the case of Button, which makes the element and sets its type, but its drawing is assigned well below, after the block that sets the role and the tab stop. Someone who changes the speaker has to find both places, and nothing in the switch points to the second one.

There is also a weak spot in the starting value. If a kind ever reached the switch without a case, e would still be null, and the first e.set call for the id would fail on it. All seven kinds of ControlKind have a case today, so this does not happen now. Still, alignment in the same file already falls back to "left" for a value it does not name, and the choice of a tag deserves a similar fallback.

I split the per-kind knowledge into two functions in the anonymous namespace. markupOf answers with a small struct, Markup, that holds the tag and the complete class list. setKindProperties then sets what belongs to one sort of element: the input's hints, the button's type, the loudspeaker, and the picture's alt, draggable and src. createElement calls both and carries on with the common steps.

I considered one function per kind, each returning a finished element. That would repeat the creation call again and would scatter the tags and classes over several bodies, while the main gain here is to see them side by side. A constant table indexed by ControlKind is the other candidate, but a frame's class depends on d.border, so a table would need an exception for Frame. A switch that returns a pair handles that case directly.

Both new switches name all the kinds and have no default label. That way a compiler with the usual switch warning can point at both functions when a kind is added to the enum. After its switch, markupOf returns a div with class "c", so an unnamed kind gives a plain element instead of a null one. setKindProperties simply does nothing for such a kind.

In setKindProperties the Speaker case sets innerHTML and then falls through to Button, which sets the type. I mark this with [[fallthrough]], because the fall-through is intended: a speaker is a button with a drawing on it. The ink is still d.fore, or colour::kBlack when the design gives none. The function has to stand after speakerDrawing, since it calls it, and so it goes at the end of the anonymous namespace.

The order of some assignments shifts slightly. The speaker's innerHTML is now set before its id and className rather than after them, and before its type. None of these properties depends on another, and the element is not yet in the page at that point, because appendChild is the last step before createElement returns. The finished element is therefore the same.

The pixel lengths have a smaller version of the same repetition. The inset edge, the border width and the four styles in place each convert a number and add "px" by hand. A helper named pixels does this once, and the clamp in place stays visible as the argument for width and height. A rectangle with width -3 and height 20 gives "0px" and "20px" both before and after.

As an example, take a Frame with border 2. Today the switch creates a div and turns cls from "c" into "c panel", and later n becomes "2px" for the boxShadow. With the new code markupOf returns "div" and "c panel" directly, setKindProperties leaves the element alone, and n is again "2px". With border 0 the class is "c figure" in both versions, and the shadow block is skipped because its condition needs a border above 0.

A Speaker without a fore colour is the second example. Today it becomes a button element with type "button" and class "c button", and the black drawing arrives later through innerHTML. With the new code markupOf gives "button" and "c button", and setKindProperties writes the drawing with ink "#000000" and then the type. A Button takes the same path without the drawing.

Nothing changes for callers. Both windows of the page call createElement with a plain design row and then use place, setFont, setStyle and the other setters, and every signature stays as it is. The helpers are internal to this file, so the header needs no change. The comment at the top of the namespace says that createElement picks the tag and class, which would no longer be accurate, so it has to name the two functions that now do that work.

A test should pin the result rather than the structure. For each of the seven kinds it should check the tag and the exact className, with Frame tried at border 0 and at a positive border. It should also check the type of the button kinds, the four attributes of the text box, the svg inside a speaker, and the empty alt of a picture. For place, one rectangle with a negative width and a negative height is enough to cover the clamp. Such checks need a DOM and the page's frazioni object for the picture source, so they probably belong with whatever browser tests the program has.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns the design row of each control into a page element and keeps its look in step.
-// createElement picks the tag and class from the control's kind, sets the keyboard and
+// markupOf picks the tag and classes from the control's kind and setKindProperties adds what that
+// kind alone has; createElement puts the two together, sets the keyboard and
 // screen-reader attributes, draws edges, colours, alignment, first text and visibility, then
 // appends the element to its parent. The setters below write one style or attribute each and are
 // reused whenever the stage changes. Sizes arrive in pixels, but fonts arrive in points and turn
@@ -30,6 +31,40 @@
         break;
     }
     return "left";
+}
+
+// A length as CSS writes it: 12 gives "12px".
+std::string pixels(int n) {
+    return std::to_string(n) + "px";
+}
+
+// The tag of a control's element and its whole class list. Every element carries class "c"; each
+// kind but Picture has one more class that names it.
+struct Markup {
+    const char* tag;
+    const char* classes;
+};
+
+// Any value the switch does not name gives a plain "div".
+Markup markupOf(const ControlDesign<int>& d) {
+    switch (d.kind) {
+    case ControlKind::Label:
+        return {"div", "c label"};
+    case ControlKind::TextBox:
+        return {"input", "c box"};
+    case ControlKind::Button:
+    case ControlKind::Speaker:
+        return {"button", "c button"};
+    case ControlKind::Frame:
+        // Only a bordered frame is a "panel", and createElement gives it an inset edge; a frame
+        // without a border is a "figure".
+        return {"div", d.border > 0 ? "c panel" : "c figure"};
+    case ControlKind::Border:
+        return {"div", "c border"};
+    case ControlKind::Picture:
+        return {"img", "c"};
+    }
+    return {"div", "c"};
 }
 
 // The loudspeaker and its sound waves, drawn in a 10 x 10 box as the desktop
@@ -46,6 +81,39 @@
            c + "' stroke-width='0.8' stroke-linecap='round'/></svg>";
 }
 
+// Sets what an element has only because of its kind, beyond its tag and classes.
+void setKindProperties(val& element, const ControlDesign<int>& d) {
+    switch (d.kind) {
+    case ControlKind::TextBox:
+        // A numeric input mode asks touch devices for a number keypad; autocomplete and spellcheck
+        // stay off, and the Enter key is labelled "done".
+        element.set("type", std::string("text"));
+        element.call<void>("setAttribute", std::string("inputmode"), std::string("numeric"));
+        element.call<void>("setAttribute", std::string("autocomplete"), std::string("off"));
+        element.call<void>("setAttribute", std::string("spellcheck"), std::string("false"));
+        element.call<void>("setAttribute", std::string("enterkeyhint"), std::string("done"));
+        break;
+    case ControlKind::Speaker:
+        element.set("innerHTML", speakerDrawing(d.fore.value_or(colour::kBlack)));
+        [[fallthrough]]; // a speaker is a button with a drawing on it
+    case ControlKind::Button:
+        // Type "button" keeps a press from submitting any form around it.
+        element.set("type", std::string("button"));
+        break;
+    case ControlKind::Picture:
+        element.set("alt", std::string());
+        element.set("draggable", false);
+        // For a picture, the design's text is the key the page's script function `immagine` turns
+        // into the image source.
+        element.set("src", val::global("frazioni").call<val>("immagine", std::string(d.text)));
+        break;
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::Border:
+        break;
+    }
+}
+
 } // namespace
 
 std::string cssColour(Rgb colour) {
@@ -65,54 +133,11 @@
 }
 
 val createElement(const ControlDesign<int>& d, std::string_view id, bool clickable, val parent) {
-    // Starts null; each case of the switch replaces it with a new element of the kind's tag.
-    val e = val::null();
-    // Every element carries class "c"; each kind but Picture appends one more class that names it.
-    std::string cls = "c";
-    switch (d.kind) {
-    case ControlKind::Label:
-        e = document().call<val>("createElement", std::string("div"));
-        cls += " label";
-        break;
-    case ControlKind::TextBox:
-        // A numeric input mode asks touch devices for a number keypad; autocomplete and spellcheck
-        // stay off, and the Enter key is labelled "done".
-        e = document().call<val>("createElement", std::string("input"));
-        e.set("type", std::string("text"));
-        e.call<void>("setAttribute", std::string("inputmode"), std::string("numeric"));
-        e.call<void>("setAttribute", std::string("autocomplete"), std::string("off"));
-        e.call<void>("setAttribute", std::string("spellcheck"), std::string("false"));
-        e.call<void>("setAttribute", std::string("enterkeyhint"), std::string("done"));
-        cls += " box";
-        break;
-    case ControlKind::Button:
-    case ControlKind::Speaker:
-        e = document().call<val>("createElement", std::string("button"));
-        // Type "button" keeps a press from submitting any form around it.
-        e.set("type", std::string("button"));
-        cls += " button";
-        break;
-    case ControlKind::Frame:
-        e = document().call<val>("createElement", std::string("div"));
-        // Only a bordered frame becomes a "panel" and gets the inset edge below; a frame without a
-        // border is a "figure".
-        cls += d.border > 0 ? " panel" : " figure";
-        break;
-    case ControlKind::Border:
-        e = document().call<val>("createElement", std::string("div"));
-        cls += " border";
-        break;
-    case ControlKind::Picture:
-        e = document().call<val>("createElement", std::string("img"));
-        e.set("alt", std::string());
-        e.set("draggable", false);
-        // For a picture, the design's text is the key the page's script function `immagine` turns
-        // into the image source.
-        e.set("src", val::global("frazioni").call<val>("immagine", std::string(d.text)));
-        break;
-    }
+    const Markup markup = markupOf(d);
+    val e = document().call<val>("createElement", std::string(markup.tag));
+    setKindProperties(e, d);
     e.set("id", std::string(id));
-    e.set("className", cls);
+    e.set("className", std::string(markup.classes));
     // A decoration is no control: a screen reader passes it by.
     if (isDecoration(d.kind))
         e.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
@@ -122,12 +147,10 @@
         e.call<void>("setAttribute", std::string("role"), std::string("button"));
         e.set("tabIndex", 0);
     }
-    if (d.kind == ControlKind::Speaker)
-        e.set("innerHTML", speakerDrawing(d.fore.value_or(colour::kBlack)));
     if (d.kind == ControlKind::Frame && d.border > 0) {
         // A raised edge drawn inside the panel, so that its children are
         // placed from its outer corner, as on the desktop.
-        const std::string n = std::to_string(d.border) + "px";
+        const std::string n = pixels(d.border);
         // With border 2 this writes "inset 2px 2px 0 #ffffff, inset -2px -2px 0 rgba(0,0,0,0.5)":
         // light on the top and left, shadow on the bottom and right.
         setStyle(e, "boxShadow",
@@ -137,7 +160,7 @@
     if (d.kind == ControlKind::Border) {
         // A Border uses its fore colour, black by default, for its edge; the check below keeps
         // that colour off its text.
-        setStyle(e, "borderWidth", std::to_string(d.border) + "px");
+        setStyle(e, "borderWidth", pixels(d.border));
         setStyle(e, "borderColor", cssColour(d.fore.value_or(colour::kBlack)));
     }
     // Labels paint their back colour only when opaque; frames and buttons always.
@@ -155,11 +178,11 @@
 }
 
 void place(val& element, const PixelRect& r) {
-    setStyle(element, "left", std::to_string(r.x) + "px");
-    setStyle(element, "top", std::to_string(r.y) + "px");
+    setStyle(element, "left", pixels(r.x));
+    setStyle(element, "top", pixels(r.y));
     // Negative sizes are clamped to 0, since CSS rejects a negative width or height.
-    setStyle(element, "width", std::to_string(r.width < 0 ? 0 : r.width) + "px");
-    setStyle(element, "height", std::to_string(r.height < 0 ? 0 : r.height) + "px");
+    setStyle(element, "width", pixels(r.width < 0 ? 0 : r.width));
+    setStyle(element, "height", pixels(r.height < 0 ? 0 : r.height));
 }
 
 void setFont(val& element, const FontDesign& font, double points, double twipsPerPixel) {
